Operations on a transform get needlessly expensive when a parent has many children. Marking cached poses dirty and measuring subtree depth both put the waiting siblings on a stack that spills to the heap, although the comment there promises that marking never allocates. Changing a child's sibling index shifts the rest of the list twice, even for a move by one place, and looking up an index under a parent always searches from the front. Memory for walks down a subtree should depend on depth, not on child count, and sibling moves should touch only the affected range. Results and sibling order must stay the same.

MarkSubtreeDirty sets its own flag and then pushes every clean child onto a WalkStack before it visits the first of them. The same happens again for each transform it pops. The stack therefore holds siblings that are still waiting, and its size follows the number of children rather than the number of levels. SubtreeDepth has the same shape: it pops one entry and pushes all the children of that transform.

WalkStack has 64 inline slots and a vector for what doesn't fit. Its comment says that the inline part is enough for every hierarchy a game builds, so that marking and reading poses never allocates. That holds for the depth of a hierarchy, but it fails for width. A pool root, a long list in an interface or a container of spawned effects can easily have more than 64 direct children, and PoolBench already parents pooled children under one root.

Take a parent with 100 clean leaf children that is moved. Today MarkSubtreeDirty pushes all 100, so 64 go into the inline slots and 36 go into the spill vector, which has to grow from empty. The stack is a local variable, so that memory is gone when the function returns. If the children's poses are read before the next move, they are clean again and the next move pays the same allocations. A parent that moves every frame would do this every frame.

The simplest remedy would be a larger inline array, but there is no good number for it. Nothing in these lines limits how many children a parent has, whereas SetParent refuses to build a hierarchy deeper than MaxDepth. A bigger array would only move the threshold and make every walk use more of the C++ stack. Keeping a reusable heap buffer would avoid repeated allocation, but it would add shared state to code that has none today.

What I want instead is a walk that remembers one place per level: which child list it is in, and which child comes next. I put this into one helper, WalkBelow, because both walks need exactly the same traversal and differ only in what they do at each transform. The visitor gets the transform and its depth, and it returns false when the part below should be skipped. That is enough for the dirty check and for the depth count.

The helper keeps the current level in a local variable and pushes it only when it enters a child while siblings are still waiting. A flat parent therefore never uses the stack at all. In the example with 100 leaves, the new loop sets 100 flags, pushes nothing and allocates nothing. A straight chain also pushes nothing, because each list is already finished when the walk enters its only child. The spill remains as a safety net for trees in which more than 64 open levels have siblings left.

The rule for skipping has to stay exactly as it is. Today a child that is already dirty is not pushed, because everything below a dirty transform is dirty as well. In the new visitor that child returns false, so its list is never opened. A clean child is marked and returns true. The set of transforms that end up dirty is the same, and repeated changes between two reads stay cheap. The visiting order differs, but setting a flag doesn't depend on order.

For SubtreeDepth the helper numbers the children of the starting transform as level 2, and the running maximum starts at 1. A transform without children gives 1 because the walk ends at once, so the early return for that case is no longer needed. The parent with 100 leaves gives 2 before and after, but today that answer costs 100 pushes after the first pop. This matters beyond a direct call, since SetParent uses SubtreeDepth for its depth check and Instantiate uses it on the original.

The sibling operations have a related cost. SetSiblingIndex removes the child from the vector and inserts it again, and each of the two steps shifts everything behind its position. With 1000 children, moving the first one to index 1 shifts 999 pointers to close the gap and then 998 to open a new one. Only two entries actually change places. A rotate over the range between the old and the new index does the same job and leaves the rest of the list alone.

The meaning of the index must not change, so I check it on the example in the comment. Moving A to 2 in A B C D today erases A, which leaves B C D, and then inserts it at 2 for B C A D. The new code has from 0 and to 2, and it rotates the first three entries, which also gives B C A D without touching D. An index of 9 is clamped to 3 in both versions, so the child lands at the end. A negative index is clamped to 0 in both.

One small case deserves care. RemoveChild does nothing for a child that isn't in the list, and the insert that follows then adds it. I don't know of a path that leaves a transform in that state, and whether one exists still has to be checked in the code that links children directly. Rather than change the outcome without notice, I append such a child first and then move it. The clamp against the new size gives the same final position as today.

RemoveChild already searches from both ends, because children are mostly removed near one of them. GetSiblingIndex still uses std::find from the front when there is a parent. I move the search into IndexOfChild and let all three users share it. For the last of 1000 children, the index is then found at the second comparison instead of the thousandth. A child near the front or in the middle can take up to about twice as many comparisons as before, which I accept because the ends are the common case. EventSystem builds its ordering paths from GetSiblingIndex, so the returned numbers must not change, including the list size for a child that isn't found.

The comments need attention too. The one on WalkStack gives a reason that is true only once entries are counted per level, so I say that there. The one in SetAsLastSibling speaks of the child being taken out, which no longer happens. Passing the size is still right, since the clamp turns it into the last place. The summary at the top of the file gets a sentence on why walks down a subtree keep places rather than lists, because that choice is easy to undo by accident.

Tests should pin the results on wide and mixed trees. One case reads all poses under a parent with a few hundred children, some of which have children of their own, then moves the parent and checks every world position again. Another marks one branch dirty first and then moves the root, to cover the skip. SubtreeDepth should be checked with the deepest branch in the first, a middle and the last position. For sibling moves, comparing every pair of start and target index in a short list against erase and insert covers both rotate directions and the clamp.

@@ -3,7 +3,9 @@
  * transform. Setters store local values and mark the cached pose dirty; World later recomputes the
  * dirty run from the top down. The walks rely on one rule: below a dirty transform everything is
  * dirty, so above a clean one everything is clean. SetParent changes the links, and with them the
- * scene's root list, the subtree's scene and its activity.
+ * scene's root list, the subtree's scene and its activity. Depth is limited but the number of
+ * children isn't, so walks down a subtree keep one place per level, never a list of the siblings
+ * still to visit.
  */
 #include "engine/core/Transform.h"
 
@@ -30,29 +32,31 @@
     auto safe = [](float v, float d) { return d == 0 ? 0.0f : v / d; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
 }
-// Children are most often removed near one end (a pool hands out its oldest child and takes
-// returns at the back; popups are raised to the top), so the search runs from both ends.
-void RemoveChild(std::vector<Transform*>& children, const Transform* child) {
+// The place of a child in the list, or the list's size when it isn't there. Children are most
+// often moved or removed near one end (a pool hands out its oldest child and takes returns at the
+// back; popups are raised to the top), so the search runs from both ends.
+std::size_t IndexOfChild(const std::vector<Transform*>& children, const Transform* child) {
     std::size_t front = 0;
     std::size_t back = children.size();
     // With ten children, the one at index 8 is found at the fourth comparison, after 0, 9 and 1.
-    // The erase keeps the order of the others, and a child that isn't listed changes nothing.
     while (front < back) {
-        if (children[front] == child) {
-            children.erase(children.begin() + static_cast<std::ptrdiff_t>(front));
-            return;
-        }
+        if (children[front] == child) return front;
         --back;
-        if (children[back] == child) {
-            children.erase(children.begin() + static_cast<std::ptrdiff_t>(back));
-            return;
-        }
+        if (children[back] == child) return back;
         ++front;
     }
-}
-
-// The walks' stack: on the C++ stack while it is small, which it is for every hierarchy a game
-// builds, so that marking and reading poses never allocates; it spills to the heap beyond.
+    return children.size();
+}
+
+// The erase keeps the order of the others, and a child that isn't listed changes nothing.
+void RemoveChild(std::vector<Transform*>& children, const Transform* child) {
+    const std::size_t at = IndexOfChild(children, child);
+    if (at < children.size()) children.erase(children.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The walks' stack: it holds at most one entry per level, so for every hierarchy a game builds it
+// stays on the C++ stack and marking and reading poses never allocates; it spills to the heap
+// beyond.
 template <class T>
 class WalkStack {
 public:
@@ -82,6 +86,33 @@
     int _count = 0;
     std::vector<T> _spill;
 };
+
+// Calls visit(transform, depth) for the transforms below `top`, parents before children, with
+// depth counted from 1 at `top`. Where visit returns false, the part below that transform is
+// skipped. A visit must not change any links.
+template <class Visit>
+void WalkBelow(const Transform& top, Visit visit) {
+    struct Level {
+        const std::vector<Transform*>* children;
+        std::size_t next;
+        int depth;
+    };
+    Level level{&top.Children(), 0, 2};
+    WalkStack<Level> outer;
+    while (true) {
+        if (level.next == level.children->size()) {
+            if (outer.Empty()) return;
+            level = outer.Pop();
+            continue;
+        }
+        Transform* child = (*level.children)[level.next++];
+        if (!visit(*child, level.depth) || child->ChildCount() == 0) continue;
+        // A level is kept only while it has siblings left, so a flat parent or a plain chain
+        // never uses the stack.
+        if (level.next < level.children->size()) outer.Push(level);
+        level = {&child->Children(), 0, level.depth + 1};
+    }
+}
 }  // namespace
 
 // Answers true, with an error logged, only while the owner lives on. When the whole GameObject is
@@ -134,17 +165,13 @@
 void Transform::MarkSubtreeDirty() {
     _worldDirty = true;
     if (_children.empty()) return;
-    WalkStack<Transform*> pending;
     // A child that is already dirty has a dirty subtree and is skipped, which keeps repeated
     // changes between two reads cheap.
-    for (Transform* child : _children)
-        if (!child->_worldDirty) pending.Push(child);
-    while (!pending.Empty()) {
-        Transform* t = pending.Pop();
-        t->_worldDirty = true;
-        for (Transform* child : t->_children)
-            if (!child->_worldDirty) pending.Push(child);
-    }
+    WalkBelow(*this, [](Transform& child, int) {
+        if (child._worldDirty) return false;
+        child._worldDirty = true;
+        return true;
+    });
 }
 
 Vector3 Transform::TransformPoint(Vector3 localPoint) const {
@@ -197,17 +224,12 @@
 }
 
 int Transform::SubtreeDepth() const {
-    if (_children.empty()) return 1;
+    // This transform is level 1, which is the answer when the walk finds nothing below it.
     int deepest = 1;
-    WalkStack<std::pair<const Transform*, int>> pending;
-    // Each pending entry carries its own level, counted from 1 at this transform, so no recursion
-    // is needed.
-    pending.Push({this, 1});
-    while (!pending.Empty()) {
-        const auto [t, depth] = pending.Pop();
+    WalkBelow(*this, [&deepest](const Transform&, int depth) {
         deepest = std::max(deepest, depth);
-        for (const Transform* child : t->_children) pending.Push({child, depth + 1});
-    }
+        return true;
+    });
     return deepest;
 }
 
@@ -277,24 +299,31 @@
         auto it = std::find(roots.begin(), roots.end(), GetGameObject());
         return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
     }
-    auto it = std::find(_parent->_children.begin(), _parent->_children.end(), this);
-    return static_cast<int>(it - _parent->_children.begin());
+    return static_cast<int>(IndexOfChild(_parent->_children, this));
 }
 
 void Transform::SetSiblingIndex(int index) {
     // The order of scene roots can't be changed here.
     if (_parent == nullptr) return;
     auto& siblings = _parent->_children;
-    RemoveChild(siblings, this);
-    // The index counts the siblings without this one: moving A to 2 in A B C D gives B C A D.
-    // Values out of range go to the nearest end.
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + index, this);
+    const int from = static_cast<int>(IndexOfChild(siblings, this));
+    // A child that isn't listed yet joins at the end and moves from there.
+    if (from == _parent->ChildCount()) siblings.push_back(this);
+    // The index is the place after the move: moving A to 2 in A B C D gives B C A D. Values out
+    // of range go to the nearest end.
+    const int to = std::clamp(index, 0, _parent->ChildCount() - 1);
+    // Only the siblings between the two places shift, by one place each; the rest stay untouched.
+    const auto first = siblings.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else if (to < from) {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
 }
 
 void Transform::SetAsLastSibling() {
     if (_parent == nullptr || _parent->_children.back() == this) return;
-    // The size is one too many once this child is taken out, and the clamp turns it into the end.
+    // The size is one past the last place, and the clamp turns it into that place.
     SetSiblingIndex(static_cast<int>(_parent->_children.size()));
 }
 
